When a check in the formatter and process log tests fails, the report says too little. A wrong directive is reported against the shared comparison loop, without the format call that produced it. A wrong number of captured log lines shows only two counts, not the lines. The precision test also manages its buffer by hand and leaks it if formatting throws. Simplify these tests so that a mismatch identifies the call or shows the captured lines, and the buffer frees itself. Every existing input and expected text must stay covered, with all directive mismatches still reported in one run.

FillsEachDirective builds an array of Case objects, each holding a got string and a want string, and then compares them in one loop with EXPECT_EQ(c.got, c.want). The format calls run while the array is being initialised, so by the time a comparison happens, the call that produced the text is gone. Every mismatch is reported at the same line, with the expressions c.got and c.want, and the reader has to search the table for the expected text to find out which directive broke.

Take the "[%-5s]" case with the argument "ab", whose expected text is "[ab   ]", and suppose the formatter padded on the wrong side. Under the present loop the report names c.got with the value "[   ab]" and c.want with the value "[ab   ]", at the line of the loop. With a direct EXPECT_EQ, the same mistake is reported at the line of that check, and the printed expression is format("[%-5s]", "ab") itself. The two values are the same in both reports, but the second one says where to look.

The table has a second weakness. Because all fifteen calls run before the first comparison, an exception from any one of them abandons the whole array, and none of the cases is compared. With direct checks, an exception still ends the test, but the checks before it have already run and reported. I don't want to wrap each call against exceptions, because a throwing formatter is a failure that should end this test.

I could keep the table and add a label to each case, or stream an index into the loop's message. That would leave the calls separated from their comparisons, and each label would repeat the format string that stands beside it. The struct only carries two strings to an EXPECT_EQ, so the simpler answer is to write the EXPECT_EQ where the call is. I also considered one TEST per directive, but that multiplies names and setup for checks of one line each. The macro is still EXPECT_EQ, so a mismatch in one check does not stop the ones after it, which is what the comment above the loop asks for.

The comment above the test explains several cases far from where they stand. With separate checks, the explanation of width 6 and precision 3 can sit directly above "[%*.*s]", the remark on right padding above "[%-5s]", and the rule about a directive without an argument above "missing %@ and %d". The remark that "%05d" turns 42 into "00042" only repeats its own check, so it can go. The comment on the unterminated bytes array stays next to its declaration, because it explains why that array is safe to pass.

PrecisionNeverReadsPastTheGivenLength allocates eight chars with new, fills them with std::memcpy and releases them with delete[] at the end. If either format call throws, the delete[] is skipped and the buffer leaks, which adds a leak report to the real failure when leak checking is on. A std::vector<char> initialised with the eight characters holds the same bytes without a NUL and frees them on every path. It also makes <cstring> unnecessary, since std::memcpy is its only use there.

The point of that buffer is that a ninth byte lies outside the allocation, so I have to be careful about the container. A std::string would defeat the test, because it keeps a terminator after its characters and may store eight of them inside the object rather than on the heap. A vector adds no terminator. The standard does not promise that its capacity equals eight after list initialisation, but the common implementations allocate exactly the number of elements, so the sanitizer should still catch an overread. I leave the vector non-const so that raw.data() is a char*, the same type that format receives today.

SinkReceivesFormattedMessages first asserts that one line was captured and then compares line 0. If two lines arrive, the present assertion reports the sizes 2 and 1 and stops, so nobody sees what the extra line says. CapturedLog::lines() returns a std::vector<std::string>, so I can compare it with a vector holding the one expected message. That comparison fails on a wrong count as well as on a wrong text, and gtest prints the contents of both vectors. For the expected single line "Problem posting notification: n SQLException: x" both forms pass.

Nothing outside the tests needs to change, and no check becomes weaker. All fifteen format calls keep their arguments and expected texts, in the same order, and the precisions 8 and 3 still have to give "12345678" and "123". What I want to verify in review is exactly that one-to-one correspondence, since a case lost while unrolling the table would go unnoticed in a passing run. <vector> takes the place of <cstring> among the includes, because the tests now name std::vector directly.

@@ -4,8 +4,8 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "korvel/exception.h"
 #include "korvel/format.h"
@@ -15,48 +15,42 @@
 namespace korvel {
 namespace {
 
-// The expected strings are exact, padding included: "[%*.*s]" takes width 6 and precision 3 from
-// its arguments, keeps "abc" and pads three spaces on the left to give "[   abc]". "%-5s" pads
-// "ab" on the right instead. "%05d" turns 42 into "00042". A directive left without an argument
-// expands to nothing.
+// The expected strings are exact, padding included. Each check makes its own format call, so a
+// mismatch names that call; EXPECT rather than ASSERT, so every mismatch is reported in one run.
 TEST(Format, FillsEachDirective) {
   std::optional<std::string> none;
   std::optional<std::string> some = "db";
   // Four bytes with no terminator. This is only correct because the "%*.*s" case gives a precision
   // of 3, so the formatter must stop after "abc" instead of scanning for a NUL.
   const char bytes[] = {'a', 'b', 'c', 'd'};  // not NUL-terminated
-  struct Case { std::string got, want; } cases[] = {
-      {format("Connect to '%@' as %@", some, Value::text("me")), "Connect to 'db' as me"},
-      {format("name %@", none), "name (nil)"},
-      {format("%s - %d", "engine text", -42), "engine text - -42"},
-      {format("%u rows", 7u), "7 rows"},
-      {format("%ld/%lld/%zu", 1L, 2LL, std::size_t{3}), "1/2/3"},
-      {format("[%*.*s]", 6, 3, bytes), "[   abc]"},
-      {format("[%-5s]", "ab"), "[ab   ]"},
-      {format("%.2f", 3.14159), "3.14"},
-      {format("%05d|%x|%X", 42, 255, 255), "00042|ff|FF"},
-      {format("100%%"), "100%"},
-      {format("%@", SQLException("bad")), "SQLException: bad"},
-      {format("%@ type:%d mod:%d size: %d\n", std::string("col"), 23, -1, 4), "col type:23 mod:-1 size: 4\n"},
-      {format("missing %@ and %d"), "missing  and "},
-      {format("%@", Value::null()), "<null>"},
-      {format("%d", std::string("text where a number was asked")), "text where a number was asked"},
-  };
-  // EXPECT rather than ASSERT, so every mismatching case is reported in one run instead of
-  // stopping at the first.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(format("Connect to '%@' as %@", some, Value::text("me")), "Connect to 'db' as me");
+  EXPECT_EQ(format("name %@", none), "name (nil)");
+  EXPECT_EQ(format("%s - %d", "engine text", -42), "engine text - -42");
+  EXPECT_EQ(format("%u rows", 7u), "7 rows");
+  EXPECT_EQ(format("%ld/%lld/%zu", 1L, 2LL, std::size_t{3}), "1/2/3");
+  // Width 6 and precision 3 come from the arguments: "abc" is kept and padded on the left.
+  EXPECT_EQ(format("[%*.*s]", 6, 3, bytes), "[   abc]");
+  // The minus sign pads on the right instead.
+  EXPECT_EQ(format("[%-5s]", "ab"), "[ab   ]");
+  EXPECT_EQ(format("%.2f", 3.14159), "3.14");
+  EXPECT_EQ(format("%05d|%x|%X", 42, 255, 255), "00042|ff|FF");
+  EXPECT_EQ(format("100%%"), "100%");
+  EXPECT_EQ(format("%@", SQLException("bad")), "SQLException: bad");
+  EXPECT_EQ(format("%@ type:%d mod:%d size: %d\n", std::string("col"), 23, -1, 4), "col type:23 mod:-1 size: 4\n");
+  // A directive left without an argument expands to nothing.
+  EXPECT_EQ(format("missing %@ and %d"), "missing  and ");
+  EXPECT_EQ(format("%@", Value::null()), "<null>");
+  EXPECT_EQ(format("%d", std::string("text where a number was asked")), "text where a number was asked");
 }
 
 TEST(Format, PrecisionNeverReadsPastTheGivenLength) {
   // Eight bytes with no NUL: a precision must bound the read (ASan checks).
-  char* raw = new char[8];
   // Exactly eight bytes on the heap, so a sanitizer flags any read of a ninth byte that would
   // follow from searching for a terminator.
-  std::memcpy(raw, "12345678", 8);
-  EXPECT_EQ(format("%.*s", 8, raw), "12345678");
+  std::vector<char> raw = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  EXPECT_EQ(format("%.*s", 8, raw.data()), "12345678");
   // The precision of 3 is smaller than the buffer, so only "123" is read.
-  EXPECT_EQ(format("%.3s", raw), "123");
-  delete[] raw;
+  EXPECT_EQ(format("%.3s", raw.data()), "123");
 }
 
 TEST(ProcessLog, DefaultLineHasTimeStampAndProcessId) {
@@ -77,10 +71,9 @@
   // Each %@ takes the next argument. The exception is rendered as its type name, a colon and its
   // message.
   processLog("Problem posting notification: %@ %@", Value::text("n"), SQLException("x"));
-  ASSERT_EQ(log->lines().size(), 1u);
   // The captured line is the bare formatted message, without the time and process prefix that
   // processLogLine adds.
-  EXPECT_EQ(log->lines()[0], "Problem posting notification: n SQLException: x");
+  EXPECT_EQ(log->lines(), std::vector<std::string>{"Problem posting notification: n SQLException: x"});
 }
 
 }  // namespace
